A log message is lost for good when the log file cannot be opened at that moment, for example because its folder does not exist yet, and a failed write goes unnoticed. That can swallow the report about an unreadable properties file, which is logged early in a run. Messages the log file does not take should appear in it, in order and with their original time stamps, once a later message to the same file gets through. Memory use must stay bounded, and if messages have to be given up, the log should say how many.

log_msg formats its line, takes the lock, opens the log with fopen in append mode, writes and closes. If fopen returns null, the if body is skipped and the line is gone, as the comment there admits: the message is dropped. The results of fwrite and fclose are not looked at either, so a full disk loses a line just as quietly, or leaves part of it in the file.

This matters most early in a run. check_properties_file logs check.report when a properties file is unreadable, and the application base class configures the start-up properties and logs the version while it is being set up. The log sits in a folder under the user's documents, and the path code is documented as creating no folder. So on a first run the folder is probably still missing when those messages arrive, and a report about a settings file that was moved aside is one the user would want to find.

The tempting shortcut is to create the folder inside log_msg. I reject it, because the path layer deliberately creates nothing, so that the mount point of an absent disk stays empty, and a logging call is a poor place to overrule that. It would also do nothing for a full disk or a file without write permission. Holding the lines and trying again covers all of these causes with one mechanism.

The retry needs no timer or thread. Each log_msg call already opens the file, so that is the natural moment to write what is waiting, before the new line. The cost is that held lines wait for the next message, and they are lost if the process ends before a message gets through. I accept that, since a background writer would add a lifetime problem to a very small service.

The state has to live in this source file, because the class declaration is not part of this work. The lock is already a function-local static shared by the process, so the state can stand beside it. It has to be kept per path: two applications in one process may log to different folders, and a line meant for one file must not end up in the other. A map from the path to a small Log_Writer object does that. If the documents folder changes during a run, lines held for the old path stay with the old path.

A static map with a destructor would bring a new hazard. The present function can probably still be called while other static objects are being destroyed, whereas a map that has already been destroyed would make such a call undefined behaviour. I therefore allocate the map once and never free it. It holds one entry per log path, so the memory is small and remains reachable.

Take an example with the folder missing. At 9:05:07.042 the message "first" is logged, then the folder is created, and at 9:05:08.000 "second" is logged. Under the present lines the file contains only "9:05:08.000 second". With the writer, the first call fails to open the file and holds "9:05:07.042 first"; the second call opens it, writes the held line and then its own. The file reads in call order with the true times, because the line is formatted before any attempt to write it.

Memory needs a limit, since a log that can never be opened would otherwise collect lines for the whole run. I set it at 1000 lines per file. When the limit is reached I keep the oldest lines and count the later ones, because the earliest lines hold the start-up reports and show how the trouble began. With 1003 failed messages followed by one that gets through, the file receives the first 1000 lines, then a line saying "Log messages lost while the file could not be written: 3", then the new message. That extra line goes through format_log_line with the current time, so it looks like any other entry.

The counter has a subtle ordering case. Suppose 1000 lines are held, three more are lost, and then the disk takes some of the held lines before it fills again. There is now room in the queue, but a message put there would be written before the line about the loss, although it came after the lost ones. So once anything has been counted as lost, further unwritten lines are counted too, until the loss has been written. The reported gap then stands where it really occurred.

Detecting a failed write calls for more than the result of fwrite, because a short line only reaches the stream's buffer there. I flush after each line and check both results. Each line is taken off the queue only after its own flush succeeds, so if the disk fills between two held lines, the earlier ones are not written again. With one short line per call this is still a single transfer, merely done by fflush instead of fclose. The setvbuf call stays ahead of the first write, as it has to.

A failed write can leave the beginning of a line in the file. Repeating the whole line directly after it would glue the two together, so after a failure the writer looks at the last byte of the file and, if that is not a line end, writes one first. The fragment then stands on a line of its own above the complete one. The check opens the file for reading only after a failed write, so ordinary logging pays nothing for it and does not start to require read permission. For an empty file the seek to one byte before the end fails, and no stray blank line appears.

Locking stays as it is in substance. The time, the line and the path are made before the lock is taken, and everything that touches the writer happens under it. The first successful call after an outage may write up to 1000 held lines while other threads wait, which is a one-off cost. The clock is read once per call, and the same value stamps the new line and, if needed, the line about lost messages.

Callers have nothing to adapt. log_msg keeps its signature and still returns normally when the file cannot be written. When the log works from the start, the file receives the same bytes as today: one formatted line per call and nothing else. The visible differences appear only after a failure, namely the late lines, the count of lost ones and possibly a separated fragment.

Tests should pin down several things. With the log's folder absent, two messages followed by creating the folder and a third message should give exactly three lines in order, each with the time the injected clock had at its call. Going past the limit should give the first 1000 lines, the count and then the new message. A second application with another folder should receive none of the first one's lines. A log file ending in a fragment after a failed write should show the repeated line starting on a fresh line, though provoking that failure needs a target that refuses writes.

@@ -4,17 +4,119 @@
  * run before start-up properties can be stored; until then reads give the caller's default. An
  * unreadable properties file is dealt with, and reported in the log, before a Settings_File is
  * built on it. Log lines are formatted by static functions that take the time as an argument, so
- * their text depends only on what is passed in.
+ * their text depends only on what is passed in. A line the log file does not take is held in
+ * memory and written, ahead of the next message, once the file takes lines again.
  */
 #include "kel_app/App_Base.h"
 #include "kel_app/XmlText.h"
 #include "kel_app/SafeFile.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kel_app
 {
+
+namespace
+{
+
+// The most lines held for one log file. Later ones are only counted: the first lines tell how
+// the trouble began.
+constexpr size_t max_held_lines = 1000;
+
+// Whether the file's last line lacks its line end; false for an empty file or one that cannot
+// be opened.
+bool ends_mid_line (std::string const& path)
+{
+    auto* file = std::fopen (path.c_str(), "rb");
+
+    if (file == nullptr)
+        return false;
+
+    auto const mid_line = std::fseek (file, -1, SEEK_END) == 0 && std::fgetc (file) != '\n';
+    std::fclose (file);
+    return mid_line;
+}
+
+// Writes the lines of one log file in call order and holds those the file does not take.
+//
+// Threads: any, one at a time; log_msg calls it under its lock.
+class Log_Writer
+{
+public:
+    // Writes the held lines, then this one; now stamps the line that tells how many were lost.
+    void write (std::string const& path, std::string line, juce::Time const& now)
+    {
+        // A failed write may have left the start of a line, which the next must not continue.
+        auto const end_line_first = m_write_failed && ends_mid_line (path);
+        auto written = false;
+
+        if (auto* file = std::fopen (path.c_str(), "a"))
+        {
+            // Has to come before the first write to the stream. With full buffering, a line
+            // shorter than the buffer is held until it is flushed and goes out in one piece.
+            std::setvbuf (file, nullptr, _IOFBF, 16384);
+            written = (! end_line_first || write_piece (file, "\n")) && write_held (file, now)
+                      && write_piece (file, line);
+            std::fclose (file);
+        }
+
+        if (! written)
+            hold (std::move (line));
+    }
+
+private:
+    // Flushed piece by piece, so that a line known to be written is never written again.
+    bool write_piece (std::FILE* file, std::string const& piece)
+    {
+        m_write_failed = std::fwrite (piece.data(), 1, piece.size(), file) != piece.size() || std::fflush (file) != 0;
+        return ! m_write_failed;
+    }
+
+    bool write_held (std::FILE* file, juce::Time const& now)
+    {
+        while (! m_held.empty())
+        {
+            if (! write_piece (file, m_held.front()))
+                return false;
+
+            m_held.pop_front();
+        }
+
+        if (m_num_lost > 0)
+        {
+            auto const note = App_Base::format_log_line (
+                now, "Log messages lost while the file could not be written: " + juce::String (m_num_lost));
+
+            if (! write_piece (file, note.toStdString()))
+                return false;
+
+            m_num_lost = 0;
+        }
+
+        return true;
+    }
+
+    void hold (std::string line)
+    {
+        // After a first loss the later lines are lost too, even when there is room again, until
+        // the loss is written: its line then stands where the gap is.
+        if (m_num_lost > 0 || m_held.size() >= max_held_lines)
+            ++m_num_lost;
+        else
+            m_held.push_back (std::move (line));
+    }
+
+    std::deque<std::string> m_held;   // oldest first
+    int m_num_lost = 0;               // lines given up after those held
+    bool m_write_failed = false;      // the last write to the open file failed
+};
+
+} // namespace
 
 App_Base::App_Base (std::unique_ptr<kel_platform::Platform> platform) : m_platform (std::move (platform))
 {
@@ -47,6 +149,7 @@
     // Works on the path alone, so it can run before a properties object opens the file.
     auto const check = keep_aside_if_unreadable (options.getDefaultFile());
 
+    // The log's folder may still be missing this early in a run; log_msg then holds the report.
     if (check.report.isNotEmpty())
         log_msg (check.report);
 
@@ -134,24 +237,21 @@
     // One lock for the whole process keeps lines whole and in call order; appending mode
     // keeps them whole against other running instances too.
     static std::mutex log_mutex;
+    // One writer for each log file, by its path, guarded by the lock. Never destroyed, so that a
+    // message logged while the process ends still finds them.
+    static auto& writers = *new std::map<std::string, Log_Writer>;
 
     // The line and the path are made before the lock is taken, so other threads wait only for the
     // file work.
-    auto const line = format_log_line (m_platform->clock->now(), message).toStdString();
+    auto const now = m_platform->clock->now();
+    auto line = format_log_line (now, message).toStdString();
     auto const path = m_platform->paths->log_file().getFullPathName().toStdString();
 
     std::lock_guard<std::mutex> const lock (log_mutex);
 
-    // The file is opened and closed for each message, so a line has left the process's buffer when
-    // the call returns. If it cannot be opened, the message is dropped.
-    if (auto* file = std::fopen (path.c_str(), "a"))
-    {
-        // Has to come before the first write to the stream. With full buffering, a line shorter
-        // than the buffer is held until fclose() and goes out in one piece.
-        std::setvbuf (file, nullptr, _IOFBF, 16384);
-        std::fwrite (line.data(), 1, line.size(), file);
-        std::fclose (file);
-    }
+    // The file is opened and closed for each message, so when the call returns the line has left
+    // the stream's buffer, or the writer holds it for the next message to this file.
+    writers[path].write (path, std::move (line), now);
 }
 
 void App_Base::log_version (juce::String const& version)
